The tuning loader's test says the loader fills the window it is told of, but only one window in the test has a string-count list and note lists. A loader that filled the wrong window, or several at once, could still pass. The test should also show that another open window with lists of the same names keeps its selections, because overwriting an unrelated window's tuning would be a real fault.

TheTuningLoaderFillsTheWindowItIsToldOf builds one stand-in dialog named frmChordEditor, with a cmbStrings list and seven lists cmbTuning_0 to cmbTuning_6. It then sets ForChords on the loader and checks the selections in that dialog. The name of the test promises that the loader picks a particular window, but no other window in the test setup offers lists with those names. The checks therefore prove that the lists get filled, and say little about how the loader chose them.

Two faulty loaders show the gap. The first ignores the window name and fills every open window that has a cmbStrings list. The second takes the first cmbStrings it meets among the main window's descendants. With the present setup both end up at the single stand-in, so cmbTuning_0 shows index 10, cmbTuning_5 shows 15, cmbTuning_6 shows 12, and the test passes. The loader's contract is that the target is found by its window name and the lists by their names within it, and the first half of that is what needs pinning down.

I add a second dialog with the same eight lists but an object name that the loader has no reason to look for. It has the same owner as the chord editor stand-in and is also shown, so the two differ in name and in creation order. I create it first on purpose, because a search that stops at the first matching list probably reaches it before the chord editor. With the first faulty loader, cmbTuning_6 of the other window would show 12 where the test now expects 0. With the second, cmbTuning_6 of the chord editor would stay at 0 where the test expects 12. A correct loader leaves all eight lists of the other window at index 0, which is where a QComboBox that is not editable stands once its first items are added.

Both dialogs need identical lists, so the construction moves into the fixture as a helper that fills a given dialog and returns the pointers. Copying the loop would work, but the two copies could drift apart, and a misspelled name in the second one would make its checks pass without meaning anything. Returning the pointers in a small struct lets the test bind them to strings and tuning, so the existing expectations stay as they are. I considered naming the second dialog after the scale editor, which the loader fills when both flags are false, but that would tie the test to another window's exact name without making this case any stronger.

The item texts, the 25 entries per note list and the object names stay the same, so the chord editor stand-in offers the loader exactly what it offers today. The expectations on the other window cover its string count and all seven note lists, since a partial overwrite would be just as wrong as a full one. Nothing outside the test has to change.

@@ -17,6 +17,25 @@
  protected:
   ScaleForms() { Load(); }
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+
+  struct TuningLists {
+    QComboBox* strings = nullptr;
+    std::array<QComboBox*, 7> tuning{};
+  };
+  // Gives form the lists the tuning loader looks for, by name, each showing its first item.
+  static TuningLists AddTuningLists(QDialog& form) {
+    TuningLists lists;
+    lists.strings = new QComboBox(&form);
+    lists.strings->setObjectName("cmbStrings");
+    lists.strings->addItems({"4", "5", "6", "7"});
+    for (int i = 0; i < 7; ++i) {
+      auto* list = new QComboBox(&form);
+      list->setObjectName(QString("cmbTuning_%1").arg(i));
+      for (int k = 0; k < 25; ++k) list->addItem(QString::number(k));
+      lists.tuning[static_cast<std::size_t>(i)] = list;
+    }
+    return lists;
+  }
 };
 
 TEST_F(ScaleForms, TheLaunchersOpenTheScaleManagerAndTheTunerModeless) {
@@ -52,18 +71,15 @@
 }
 
 TEST_F(ScaleForms, TheTuningLoaderFillsTheWindowItIsToldOf) {
-  // A stand-in for the chord editor: the lists the loader looks for, by name.
+  // Another open window with the same lists, made first so that a search by list name meets it first.
+  QDialog other(window.get());
+  other.setObjectName("frmNotTheTarget");
+  const auto [otherStrings, otherTuning] = AddTuningLists(other);
+  other.show();
+  // A stand-in for the chord editor.
   QDialog editor(window.get());
   editor.setObjectName("frmChordEditor");
-  auto* strings = new QComboBox(&editor);
-  strings->setObjectName("cmbStrings");
-  strings->addItems({"4", "5", "6", "7"});
-  std::array<QComboBox*, 7> tuning{};
-  for (int i = 0; i < 7; ++i) {
-    tuning[static_cast<std::size_t>(i)] = new QComboBox(&editor);
-    tuning[static_cast<std::size_t>(i)]->setObjectName(QString("cmbTuning_%1").arg(i));
-    for (int k = 0; k < 25; ++k) tuning[static_cast<std::size_t>(i)]->addItem(QString::number(k));
-  }
+  const auto [strings, tuning] = AddTuningLists(editor);
   editor.show();
   auto* loader = dynamic_cast<frmTuningLoader*>(window->Forms().Load("frmTuningLoader"));
   ASSERT_NE(loader, nullptr);
@@ -78,6 +94,9 @@
   EXPECT_EQ(tuning[0]->currentIndex(), 10);
   EXPECT_EQ(tuning[5]->currentIndex(), 15);
   EXPECT_EQ(tuning[6]->currentIndex(), 12);
+  // The other window keeps its selections.
+  EXPECT_EQ(otherStrings->currentIndex(), 0);
+  for (const QComboBox* list : otherTuning) EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_FALSE(loader->ForChords);
   EXPECT_FALSE(loader->isVisible());
 }
